An audit row is lost when its insert fails only because another database session was in the way, such as a deadlock or a lock not granted in time, although the same insert would succeed moments later. Such inserts should be tried again a limited number of times, with a short wait in between, and shutdown must not be held up by those waits. A request that writes its own row because the queue is full should hand it back once a try has failed and there is room. Since rows may now wait longer, each should carry the time its request finished, not the time of the insert.

The present `write` loop knows one failure worth another try: `kBusy`, while the writer is not stopping. Any other error goes straight to the "Audit logging failed" line and the row is gone. That is right for an error that would come back every time, but the database layer also names a class of failures that say nothing about the statement itself. `database::IsPassingConflict` covers a deadlock broken by failing this session, a serialization failure and a lock not granted within the lock wait, and its contract is that the same work gets through once the other session has moved on.

Take a request for `GET /api/v1/items` whose first insert is chosen as the deadlock victim, 40P01, while a second would succeed. Under the present lines `is(base::ErrorKind::kBusy)` is false, assuming the error has no busy kind, so the loop logs the failure and returns after one try. With the new lines `tries.left` goes from 20 to 19, the writer waits 50 ms, and the second call to `Log` stores the row.

The smallest fix would be to add the conflict test to the existing `continue` condition. I don't want that, because the two failures cost different amounts of time. A busy error arrives after a wait that has already run to its bound, so trying again at once is reasonable. A deadlock or serialization failure can come back immediately, and an unpaused loop would hammer the database just when sessions are colliding. Conflicts therefore get a pause that starts at 50 ms and doubles up to one second, while busy errors keep being retried at once and without a count.

Conflicts also need a bound. If one session keeps a lock on the audit table for a long time, one row should not hold the queue forever. The writer thread can afford patience, since no answer waits for it, so it gets 20 tries. The pauses between them add up to 15.55 seconds, and where each try also runs into the 3-second server lock wait, the tries take about a minute more. After the last one the row fails with the same log line as today.

A request that meets a full queue writes its row on its own worker thread, so it gets only 3 tries. The pauses cost it 150 ms in total, but with the 3-second lock wait it could hold its worker for a little over nine seconds, where today it gives up after the first conflict. That is a real cost, and it is why the request should not use the writer's larger number.

The same path has an awkward side already. Once a request has started on its own row, it stays with it for as long as the pool is busy, even if the writer has meanwhile made room in the queue. So I split the work into a single `attempt` and let each caller own its loop. Between attempts the request calls `offer` again, and as soon as `queue_.size()` is below `kQueueMax` it hands the row over and its worker is free. The writer then starts on that row with a fresh set of tries.

`offer` takes the entry by reference and moves from it only when it returns true. That matters because a refused entry is still needed, either for the line that names `entry.Action` when an inline request's row is dropped, or for the next attempt. Requests that run on an I/O thread still never write or wait here: they are offered to the queue once and dropped past the bound, as now.

The pause must not delay shutdown, so it waits on a condition variable and not in a plain sleep. Reusing `cv_` would be a mistake. `offer` wakes the writer with `notify_one`, and if a request thread were pausing on the same variable it could swallow that wake-up and leave a queued row sitting. A separate `stopped_` variable, notified by the destructor with `notify_all`, avoids that. The destructor sets `stop_` under `mu_` and the wait checks it under the same mutex, so the signal cannot be missed.

Once stopping, I keep the present rule of one try per row. `attempt` checks `stopping()` before it considers either kind of retry. A row that is in its pause when the stop arrives wakes at once, gets one last try, and is logged as failed if that fails too. Retrying conflicts for a whole queue during shutdown could take far too long, given how many rows may be waiting.

Longer waits make another weakness matter more. The middleware leaves `CreatedAt` unset, and the record's rule is that a zero time means now, which is the moment of the insert. If a request finishes at 12:00:00 and its row is stored at 12:00:25 after a backlog, the row says 12:00:25 today. Setting `CreatedAt` just before the `Push` makes it 12:00:00. I take the time after the chain and not before it, because that is closest to what an undelayed row already records, and `duration_ms` still tells how long the request ran.

One thing to check is that the insert in the repository layer passes the database error on with its code. `Error` keeps the code through wrapping, so `IsPassingConflict` should still recognise the cause after the insert and `Log` have both wrapped it, but a fresh error built on the way would defeat it. Each failed try probably also leaves a line from `Log`, as busy retries would already do; I accept that, since the number of conflict tries is bounded.

Tests can go through `Middleware` with a `Manager` holding a fake `DB` handle. One should fail the first insert with 40P01 and expect exactly one stored row, with a time no later than the moment the request returned. Another should fail with an ordinary error and expect a single try. A third should keep returning the conflict, drop the engine during a pause, and check that the join comes promptly. The hand-back needs a blocked writer and a full queue, then room before the request's next offer.

@@ -1,5 +1,6 @@
 #include "internal/audit/audit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -50,10 +51,13 @@
 
 // One writer thread per audit step, fed by a bounded queue, so the answer
 // never waits for the insert and a burst of requests does not start a
-// thread each. When the queue is full the request writes its own row:
-// slower under overload, but no row is lost. Dropping the step (the
-// engine, at the end of the process or of a test) writes what is queued
-// and joins the thread, so no write outlives the Manager.
+// thread each. When the queue is full the request writes its own row, or
+// hands it over after a failed try once there is room: slower under
+// overload, but no row is lost to it. An insert that only met another
+// session's lock or deadlock is tried again, a bounded number of times.
+// Dropping the step (the engine, at the end of the process or of a test)
+// writes what is queued, one try a row, and joins the thread, so no write
+// outlives the Manager.
 class Writer {
  public:
   explicit Writer(const database::Manager& db) : db_(db), thread_([this] { run(); }) {}
@@ -64,41 +68,73 @@
       stop_ = true;
     }
     cv_.notify_one();
+    stopped_.notify_all();
     thread_.join();
   }
 
   // `may_wait` false: the caller runs on an I/O thread, so past the bound
   // its row is dropped, with a line in the log, rather than written here.
   void Push(AuditLog entry, bool may_wait) {
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.size() < kQueueMax) {
-        queue_.push_back(std::move(entry));
-        cv_.notify_one();
-        return;
-      }
-    }
+    if (offer(entry)) return;
     if (!may_wait) {
       base::log::Printf(
           "Audit logging failed: {} rows wait to be written; the row of {} is dropped", kQueueMax,
           entry.Action);
       return;
     }
-    write(entry);
+    Tries tries{kRequestTries};
+    while (!attempt(entry, tries)) {
+      if (offer(entry)) return;
+    }
   }
 
  private:
   static constexpr size_t kQueueMax = 4096;
+  // How often a row that keeps meeting passing conflicts is tried: the
+  // writer thread is patient, a request holds its worker meanwhile.
+  static constexpr int kWriterTries = 20;
+  static constexpr int kRequestTries = 3;
+  // The pause after a conflict, doubled from the first to the second.
+  static constexpr std::chrono::milliseconds kPauseMin{50};
+  static constexpr std::chrono::milliseconds kPauseMax{1000};
 
-  void write(const AuditLog& entry) {
-    // A busy pool only delays the row: the writer waits its turn again.
-    for (;;) {
-      auto st = Log(db_, entry);
-      if (st) return;
-      if (st.error().is(base::ErrorKind::kBusy) && !stopping()) continue;
-      base::log::Printf("Audit logging failed: {}: {}", entry.Action, st.error().text());
-      return;
+  // What is left of one row's tries.
+  struct Tries {
+    int left;
+    std::chrono::milliseconds pause = kPauseMin;
+  };
+
+  // Queues the row when there is room; `entry` is moved from only then.
+  bool offer(AuditLog& entry) {
+    std::lock_guard lock(mu_);
+    if (queue_.size() >= kQueueMax) return false;
+    queue_.push_back(std::move(entry));
+    cv_.notify_one();
+    return true;
+  }
+
+  // One try at the row. False when it is worth another; true when it is
+  // done with: written, or failed for good with a line in the log.
+  bool attempt(const AuditLog& entry, Tries& tries) {
+    auto st = Log(db_, entry);
+    if (st) return true;
+    if (!stopping()) {
+      // A busy pool only delays the row, and that try has waited already.
+      if (st.error().is(base::ErrorKind::kBusy)) return false;
+      // A conflict may fail at once, so the other session gets a moment.
+      if (database::IsPassingConflict(st.error()) && --tries.left > 0) {
+        pauseUnlessStopped(tries.pause);
+        tries.pause = std::min(tries.pause * 2, kPauseMax);
+        return false;
+      }
     }
+    base::log::Printf("Audit logging failed: {}: {}", entry.Action, st.error().text());
+    return true;
+  }
+
+  void pauseUnlessStopped(std::chrono::milliseconds length) {
+    std::unique_lock lock(mu_);
+    stopped_.wait_for(lock, length, [this] { return stop_; });
   }
 
   bool stopping() {
@@ -114,14 +150,17 @@
       AuditLog entry = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      write(entry);
+      Tries tries{kWriterTries};
+      while (!attempt(entry, tries)) {
+      }
       lock.lock();
     }
   }
 
   const database::Manager& db_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // the writer thread alone waits on it
+  std::condition_variable stopped_;  // ends the pauses between tries
   std::deque<AuditLog> queue_;
   bool stop_ = false;
   std::thread thread_;  // last: starts once the rest is built
@@ -150,6 +189,8 @@
     entry.UserAgent = storable(c.GetHeader("User-Agent"));
     entry.Status = std::to_string(c.StatusCode());
     entry.Details = base::WriteJSON(details);
+    // The request's time, not the insert's: the row may wait to be written.
+    entry.CreatedAt = base::Time::Now();
     writer->Push(std::move(entry), !c.RunsInline());
   };
 }
